When a broadcast record is read again, a variation is recognised only by its number in file order. If a new variation is written before the one the user is reviewing, or an earlier one is dropped, the selection ends up in a different variation or loses its line. A variation that still begins with the same move from the same position should keep the user's place when its number changes, also for the picture shown without a selection. If its number now belongs to another known variation and it has no counterpart itself, treat it as gone. A corrected first move should otherwise keep its number.

PlanRefresh remembers where the user is as a Place, which is a line number plus the count of rows of that line before the row. It takes that Place from the shown record and hands it straight to RowAt for the fresh record. This is sound for the main line, which is line 0 in every record. It is not sound for variations, because Row::line numbers them by file order. The number says where a variation is written in the file, not which variation it is.

Take a shown record whose main line fills rows 0 to 10 and whose single variation fills rows 11 to 15, with row 13 selected and on the picture. Its Place is line 1, offset 2. Now a new variation of four rows is written first, so it takes rows 11 to 14 as line 1, and the old variation becomes line 2 in rows 15 to 19. Today the plan selects row 13 again, which is the third row of the new variation. The `moved` flag is even false, because line 1 and offset 2 match on both sides, so the plan believes the user stayed in place while the content under the selection is another variation.

With the change, the Place is translated before use and becomes line 2, offset 2. The plan selects row 17, which is the row the user was reading, and `reselect` is true because the index differs from 13. `now` equals the translated `place`, so `moved` is false. If the names, the row, its position and its comment are unchanged, `picture_row` stays -1 and `document` stays false, and the window only has to move its selection.

Dropping a variation goes wrong in the same way. Suppose rows 11 to 15 are variation 1 and rows 16 to 18 are variation 2, and the fresh record keeps only the second, now in rows 11 to 13 as line 1. A user on row 17 has line 2, offset 1, a line that no longer exists, so RowAt probably sends them to the end of the main line although their variation is still there. After the change that Place becomes line 1, offset 1, and the plan selects row 12.

To recognise a variation I need something that survives renumbering and growth. Comparing whole lines does not work, since a broadcast appends moves and corrects comments or times. The first row is the stable part: its caption, its move, and the position it is played from, which Row::parent gives me. SamePicture already compares two positions without their comments, so a comment arriving on the branch point does not break the match. Comparing `parent` indexes directly would be simpler, but those shift as soon as rows are inserted before them, which is the very situation I am handling.

SameVariation tries the same number first and then the other variations in order. Trying the number first matters if two variations happen to begin alike, because an untouched record must map every variation to itself. Each lookup walks the rows to find where the lines start and then goes over the variations at most once, so the cost is linear in the size of the records. I considered building a complete mapping between all the lines of both records, but the plan needs the answer for one row, and a full matching would be more machinery for the same result.

When nothing in the fresh record begins like the old variation, there are two explanations. Either its first move or the position before it was corrected, or it was removed. I tell them apart by asking the opposite question: does the fresh line with the old number begin like some variation that was already on show? If it does, the number has been taken over by that other variation and ours is gone, so the line becomes -1. If it does not, the old number is kept, which preserves today's handling of a correction. In the dropping example, a user on row 13 lands on row 13 today, inside the variation that survived. With the change they are treated as having lost their line and should land on row 10, the last main-line row.

One combination stays a guess. If a variation's first move is corrected in the same refresh in which a new variation pushes it to another number, neither question identifies it, and the old number is kept as it is today. Nothing in the first rows links the two, and I prefer the existing behaviour to a looser match that could pick a wrong line in ordinary refreshes.

The branch without a selection needs the same translation, because the picture can still be showing a variation's row after the selection is cleared. Using PlaceIn there keeps `shown_row` on that position. In the selected branch `place` must be the translated one for the `moved` comparison as well. Otherwise a pure renumbering would count as a move and redraw a picture that has not changed. The -1 line relies on RowAt treating a line without rows as gone and falling back to the main line, which still has to be checked, although no row carries a negative line.

Tests should pin down the inserted variation with a reviewed row and with the last row selected, where the user must follow that variation's new end. They should also cover a dropped earlier variation seen from the surviving one and from the dropped one, and a corrected first move that keeps its number. A case with no selection and the picture on a renumbered variation should expect `picture_row` -1 and an updated `shown_row`. The signature of PlanRefresh and the fields of TRefreshPlan are the same, so the window applies the plan as before.

@@ -1,11 +1,13 @@
 #include "game/RecordRefresh.h"
+
+#include <vector>
 
 namespace zelvaro {
 namespace {
 
 // A row's place: its line and how many rows of that line come before it.
 struct Place {
-  int line = 0;
+  int line = 0;  // -1: a line the record does not have
   int offset = 0;
 };
 
@@ -46,6 +48,53 @@
   return a.caption == b.caption && a.move == b.move && a.time == b.time && a.other == b.other;
 }
 
+// The first row of each line, by line number; -1 for a number without rows.
+std::vector<int> LineStarts(const TKifRecord& record) {
+  std::vector<int> starts;
+  for (size_t r = 0; r < record.rows.size(); ++r) {
+    const size_t line = static_cast<size_t>(record.rows[r].line);
+    if (line >= starts.size()) starts.resize(line + 1, -1);
+    if (starts[line] < 0) starts[line] = static_cast<int>(r);
+  }
+  return starts;
+}
+
+// Whether two lines with these first rows begin alike: the same move, played
+// from the same position. A first row of -1 is like no other.
+bool SameStart(const TKifRecord& a, int row_a, const TKifRecord& b, int row_b) {
+  if (row_a < 0 || row_b < 0) return false;
+  const TKifRecord::Row& first_a = a.rows[static_cast<size_t>(row_a)];
+  const TKifRecord::Row& first_b = b.rows[static_cast<size_t>(row_b)];
+  return first_a.caption == first_b.caption && first_a.move == first_b.move &&
+         SamePicture(a.row_positions[static_cast<size_t>(first_a.parent)],
+                     b.row_positions[static_cast<size_t>(first_b.parent)]);
+}
+
+// The variation of `other` that begins like variation `line` of `record`,
+// preferably the one of the same number; -1 when none does.
+int SameVariation(const TKifRecord& record, const TKifRecord& other, int line) {
+  const std::vector<int> starts = LineStarts(record), others = LineStarts(other);
+  const size_t own = static_cast<size_t>(line);
+  const int start = own < starts.size() ? starts[own] : -1;
+  if (own < others.size() && SameStart(record, start, other, others[own])) return line;
+  for (size_t k = 1; k < others.size(); ++k) {
+    if (SameStart(record, start, other, others[k])) return static_cast<int>(k);
+  }
+  return -1;
+}
+
+// The place in `fresh` of a row of `shown`. Variations are numbered in file
+// order, so one written or dropped before the row's own changes its number.
+// A variation without a counterpart keeps its number (its start was
+// corrected), unless another variation of `shown` has that number now.
+Place PlaceIn(const TKifRecord& fresh, const TKifRecord& shown, int row) {
+  Place place = PlaceOf(shown, row);
+  if (place.line == 0) return place;  // the main line is always line 0
+  const int same = SameVariation(shown, fresh, place.line);
+  if (same >= 0 || SameVariation(fresh, shown, place.line) >= 0) place.line = same;
+  return place;
+}
+
 }  // namespace
 
 bool SamePicture(const TKyokumen& a, const TKyokumen& b) {
@@ -64,7 +113,7 @@
 
   if (selected < 0 || selected >= shown_count) {
     // The header stays on show, brought up to date when it changed.
-    plan.shown_row = RowAt(fresh, PlaceOf(shown, shown_row), false);
+    plan.shown_row = RowAt(fresh, PlaceIn(fresh, shown, shown_row), false);
     if (names_changed ||
         !SamePicture(before, fresh.row_positions[static_cast<size_t>(plan.shown_row)])) {
       plan.picture_row = plan.shown_row;
@@ -73,10 +122,12 @@
     return plan;
   }
 
-  const Place place = PlaceOf(shown, selected);
+  const Place place = PlaceIn(fresh, shown, selected);
   plan.select = RowAt(fresh, place, IsLastOfLine(shown, selected));
   plan.reselect = plan.select != selected;
   const Place now = PlaceOf(fresh, plan.select);
+  // Both are places in `fresh`: a variation that only got another number
+  // has not moved.
   const bool moved = now.line != place.line || now.offset != place.offset;
   const TKyokumen& after = fresh.row_positions[static_cast<size_t>(plan.select)];
   const bool row_changed = moved || !SameRow(shown.rows[static_cast<size_t>(selected)],
